While a transaction is open, each add or delete copies the session's whole engine state, and so does each lookup, listing or filter enumeration. Fetching one filter by key therefore costs a copy of every provider, sublayer and filter in the transaction. Building a large rule set gets slower with each filter added. Filter enumerations also copy their matches a second time when they hand out pages.

Operations in an open transaction should cost no more than the objects they touch or return. Results, error codes and page contents must stay the same, and a refused change must still leave the transaction as it was.

The cost comes from two helpers that every read, add and delete of the session goes through one of. `View` returns a `Result<EngineState>` by value, so with a transaction open, `return *txn_` copies the complete state for the caller. `Change` does the same for writes: it makes `EngineState copy = *txn_`, runs the callback on the copy, and moves the copy back into `txn_` when the callback succeeds. Neither copy depends on how much the operation needs.

The state is not small. It holds the lists of providers, sublayers and filters, and each filter carries strings, a vector of conditions and further byte vectors, so a deep copy means many allocations per filter. The machine's store is expected to hold a few hundred foreign filters beside the product's own, so a state of that size is an ordinary case.

Take a transaction that starts with 300 filters, and call `GetFilter` for one key. Today `View` copies all 300 filters along with the other lists, `FindKey` finds the entry, and `Get` copies that one object into the result, which makes 301 filter copies for one answer. If `Get` searches the transaction's own state instead, the only filter copied is the one returned.

Writes are worse because the cost adds up. Adding 200 filters to the same transaction copies 300 filters on the first add, 301 on the second and 499 on the last, which is 79,900 filter copies made only so that a failed callback can be thrown away. Without the copy in `Change`, each add costs its own filter plus the occasional growth of the vector.

For reads, I replace `View` with a helper, `Read`, that takes a callback and passes it a `const EngineState&`. With a transaction open, the reference is to `*txn_` itself; otherwise it is to a state just returned by `LoadState`, which lives until the callback has returned. The closed check stays first and a load error is still returned as it is, so callers get the same errors in the same order as before.

I also consider letting `View` return a pointer to the state. That works for the transaction, but outside one the loaded state needs an owner, so each caller would have to supply storage for a value it may never use. A callback keeps the lifetime inside one function, and it matches the way `Change` already takes a `std::function`. The one rule for the callback is that its result must not point into the state. `Get`, `List` and the lookup by id all return objects by value, so they keep to it.

Because the state is now const during a read, `FindKey` has to accept a const list. At present it takes a non-const `std::vector<Stored<T>>&`, which is only possible for `Get` because `Get` searches a private copy. I make the list type itself the template parameter. A const list then gives a const iterator, and a mutable list still gives an iterator that can be passed to `erase`, which the delete methods rely on.

For writes, `Change` can run the callback directly on `*txn_`, but this moves a responsibility. Today a callback may alter the state and then fail, because the copy is dropped. Afterwards a callback has to finish all its checks before its first modification. The add and delete callbacks probably work this way already, since checking for a duplicate, a missing reference or an object in use naturally comes before inserting or erasing. It still has to be checked in each of them, and I state the rule in the comment on `Change` so that a future callback follows it.

I decide against an undo log. It would restore the state for callbacks that modify first and check later, but it needs a reverse operation for each kind of change, including the restoration of the filter id counter. That is a lot of machinery to protect against an order of steps that a one-sentence rule already excludes. Splitting each change into a check callback and an apply callback would let the compiler enforce the rule, but it would reshape every add and delete method and make each delete look up the same object twice.

`CreateFilterEnum` needs a copy of the filters that match, because the enumeration is a snapshot that later changes must not affect. It does not need a copy of the filters that do not match. With 300 filters in the transaction and 10 that fit the template, the present code copies 300 and then 10. With the loop inside the `Read` callback, only the 10 are copied. The conditions on layer, provider and action mask stay as they are, and so does the sort by id, so the order of the pages does not change.

The enumeration then copies its filters once more, since `Next` builds each page by copying from `filters_`. The position `next_` only moves forward, so a filter that has been handed out is not read again, and moving it into the page is safe. With 5 filters and a page size of 2, the pages still hold 2, 2, 1 and 0 filters. The moved-from elements stay in the vector, so `filters_.size() - next_` still gives the number that is left. The fault check returns before any filter is moved, so a failed page call still leaves its filters for the next call.

Outside a transaction the gain is small. The state has to be loaded from the store for each operation anyway, and `Read` only lends that loaded value to the callback. I leave that path alone, because keeping a loaded state between calls would raise the question of what other processes have written in the meantime.

The comment on `txn_` calls it a working copy that changes replace, which is no longer correct once changes are applied in place, so I reword it. I also include `<iterator>` for `std::make_move_iterator`. The signatures of the public methods stay the same, so callers such as the filter code that reads its rules page by page need no change.

The most valuable test is about refused changes: begin a transaction, add a provider and a filter, then try a duplicate key, a filter with an unknown sublayer and a delete of a provider in use, and check after each refusal that the lists are unchanged. The next filter added should also get the id directly after the first one, which shows that a refusal used up no id. A second test should create an enumeration inside the transaction, delete one of its filters, and check that the pages still contain that filter in full. A third should make one page call fail and check that the following call returns the filters of the failed page with their conditions intact.

@@ -1,6 +1,7 @@
 // The emulated filtering engine: sessions over the machine's wfp table, one writer at a time
 // through wfp/writer.lock, changes of a transaction kept in the session until commit.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "client/runtime/internal/context/context.h"
@@ -25,12 +26,12 @@
 
 Error Closed() { return Error(kWfpSessionClosed); }
 
-// Takes the list by non-const reference so that the delete methods can pass the iterator straight
-// to erase. The end iterator means no such key.
-template <typename T>
-auto FindKey(std::vector<Stored<T>>& list, const WfpGuid& key) {
+// Takes a const or a mutable list of Stored objects: reads search a state they must not alter,
+// and the delete methods pass the iterator straight to erase. The end iterator means no such key.
+template <typename Objects>
+auto FindKey(Objects& list, const WfpGuid& key) {
   return std::find_if(list.begin(), list.end(),
-                      [&](const Stored<T>& s) { return s.object.key == key; });
+                      [&](const auto& s) { return s.object.key == key; });
 }
 
 template <typename T>
@@ -72,8 +73,11 @@
     // next_ grows by no more than what is left, so it stays at or below the size and this
     // subtraction cannot wrap.
     const size_t take = std::min<size_t>(max_entries, filters_.size() - next_);
-    std::vector<WfpFilter> page(filters_.begin() + static_cast<ptrdiff_t>(next_),
-                                filters_.begin() + static_cast<ptrdiff_t>(next_ + take));
+    // next_ only moves forward, so each filter is handed out once and can be moved out of the
+    // snapshot. The emptied elements stay in place, which keeps the size valid for the next call.
+    const auto first = filters_.begin() + static_cast<ptrdiff_t>(next_);
+    std::vector<WfpFilter> page(std::make_move_iterator(first),
+                                std::make_move_iterator(first + static_cast<ptrdiff_t>(take)));
     next_ += take;
     return page;
   }
@@ -308,12 +312,12 @@
   }
 
   Result<WfpFilter> GetFilterById(uint64_t id) override {
-    Result<EngineState> state = View();
-    if (!state) return state.error();
-    for (const auto& f : state->filters) {
-      if (f.object.id == id) return f.object;
-    }
-    return Error::Win(kFwpFilterNotFound, "wfp filter id " + std::to_string(id) + " not found");
+    return Read<WfpFilter>([&](const EngineState& state) -> Result<WfpFilter> {
+      for (const auto& f : state.filters) {
+        if (f.object.id == id) return f.object;
+      }
+      return Error::Win(kFwpFilterNotFound, "wfp filter id " + std::to_string(id) + " not found");
+    });
   }
 
   Status DeleteFilter(const WfpGuid& key) override {
@@ -341,22 +345,24 @@
 
   Result<std::unique_ptr<WfpFilterEnum>> CreateFilterEnum(
       const std::optional<WfpFilterTemplate>& filter_template) override {
-    Result<EngineState> state = View();
-    if (!state) return state.error();
-    // Filled from View, so an enumeration made inside a transaction includes its uncommitted
-    // filters.
+    // Filled through Read, so an enumeration made inside a transaction includes its uncommitted
+    // filters. Only the filters that match are copied into the snapshot.
     std::vector<WfpFilter> matching;
-    for (const auto& f : state->filters) {
-      if (filter_template) {
-        // With a template, the layer must match exactly, the provider only if the template names
-        // one, and the action must share a bit with the mask. Without a template, all filters are
-        // listed.
-        if (f.object.layer != filter_template->layer) continue;
-        if (filter_template->provider && f.object.provider != filter_template->provider) continue;
-        if (!ActionInMask(f.object.action, filter_template->action_mask)) continue;
-      }
-      matching.push_back(f.object);
-    }
+    Status status = Read<void>([&](const EngineState& state) -> Status {
+      for (const auto& f : state.filters) {
+        if (filter_template) {
+          // With a template, the layer must match exactly, the provider only if the template
+          // names one, and the action must share a bit with the mask. Without a template, all
+          // filters are listed.
+          if (f.object.layer != filter_template->layer) continue;
+          if (filter_template->provider && f.object.provider != filter_template->provider) continue;
+          if (!ActionInMask(f.object.action, filter_template->action_mask)) continue;
+        }
+        matching.push_back(f.object);
+      }
+      return OkStatus();
+    });
+    if (!status) return status.error();
     // Pages come out by rising id, whatever order the table holds.
     std::sort(matching.begin(), matching.end(),
               [](const WfpFilter& a, const WfpFilter& b) { return a.id < b.id; });
@@ -431,46 +437,53 @@
     return SaveState(*state);
   }
 
-  // A change inside the open transaction, or as its own. A failed change leaves the
+  // A change inside the open transaction, or as its own. Inside a transaction, `change` works on
+  // the transaction's state itself, with no copy to fall back on. It must therefore finish every
+  // check that can refuse before it alters anything, so that a failed change leaves the
   // transaction's state as it was.
   Status Change(const std::function<Status(EngineState&)>& change) {
     if (closed_) return Closed();
     if (!txn_) return Implicit(change);
     if (read_only_) return Error::Win(kAccessDenied, "wfp: a read-only transaction cannot change");
-    EngineState copy = *txn_;
-    if (Status s = change(copy); !s) return s;
-    txn_ = std::move(copy);
-    return OkStatus();
-  }
-
-  // The state reads see: the open transaction's, or the store's.
-  Result<EngineState> View() {
+    return change(*txn_);
+  }
+
+  // Runs `read` on the state reads see: the open transaction's, or the store's. The state is only
+  // lent for the call, which spares a copy of the whole table, so what `read` returns must not
+  // point into it.
+  template <typename T>
+  Result<T> Read(const std::function<Result<T>(const EngineState&)>& read) {
     if (closed_) return Closed();
-    // Hands out a copy, so callers can work on the result without altering the transaction.
-    if (txn_) return *txn_;
-    return LoadState();
+    if (txn_) return read(*txn_);
+    // Outside a transaction the table is loaded afresh and lives until `read` has returned.
+    Result<EngineState> state = LoadState();
+    if (!state) return state.error();
+    return read(*state);
   }
 
   // The member pointer picks which of the state's lists to read. Only the objects are returned;
   // the session tags stay inside the engine.
   template <typename T>
   Result<std::vector<T>> List(std::vector<Stored<T>> EngineState::*member) {
-    Result<EngineState> state = View();
-    if (!state) return state.error();
-    std::vector<T> out;
-    for (const auto& item : (*state).*member) out.push_back(item.object);
-    return out;
-  }
-
+    return Read<std::vector<T>>([&](const EngineState& state) -> Result<std::vector<T>> {
+      const auto& list = state.*member;
+      std::vector<T> out;
+      out.reserve(list.size());
+      for (const auto& item : list) out.push_back(item.object);
+      return out;
+    });
+  }
+
+  // Copies the one object that has the key, or fails with `code`.
   template <typename T>
   Result<T> Get(std::vector<Stored<T>> EngineState::*member, const WfpGuid& key, uint32_t code,
                 const char* what) {
-    Result<EngineState> state = View();
-    if (!state) return state.error();
-    auto& list = (*state).*member;
-    auto it = FindKey(list, key);
-    if (it == list.end()) return Missing(code, what, key);
-    return it->object;
+    return Read<T>([&](const EngineState& state) -> Result<T> {
+      const auto& list = state.*member;
+      const auto it = FindKey(list, key);
+      if (it == list.end()) return Missing(code, what, key);
+      return it->object;
+    });
   }
 
   WfpSessionOptions options_;
@@ -478,8 +491,8 @@
   bool closed_ = false;
   // Has meaning only for a transaction; each successful begin sets it anew.
   bool read_only_ = false;
-  // Holds a value exactly while a transaction is open; it is the working copy that changes replace
-  // and commit saves.
+  // Holds a value exactly while a transaction is open. Changes alter it in place, reads look at it
+  // directly, and commit saves it.
   std::optional<EngineState> txn_;
   // Held only during a read-write transaction; a single change keeps its lock in Implicit instead.
   std::optional<TableLock> lock_;
